When the autopilot's car falls or is reset, it goes back to its last checkpoint, but the autopilot keeps following the segment it had already reached. It then aims across the course at a far waypoint instead of driving the stretch in between.

After the car is put back well away from its current segment, the autopilot should resume from the earlier part of the route that runs through the checkpoint in its facing direction, without finishing an old reversing phase. A heading jump too fast for a car to make itself should not swing the steering. Normal forward progress must stay as it is.

The autopilot keeps its place on the route in index_, and the comment at the top of the file says plainly that index_ only grows after onStart() resets it. The loop in advanceAlongPath() bears this out: it either breaks or runs ++index_, so nothing in it can move the car's place backwards. That is fine as long as the car itself only moves forward along the course.

A respawn breaks that assumption. VehicleDebug sends the car back to spawnPos, the last checkpoint or the start, and the route between there and the place of the accident can be several segments long. drive() calls advanceAlongPath() with the new position, index_ stays on the old segment, and pointAhead() begins from the projection onto that old segment. The aim point is therefore somewhere the car cannot reach by road.

Take waypoints (0,0,0), (0,0,50), (50,0,50) and (50,0,100), with index_ at 2 and a car put back at (0,0,10) facing +Z. The projection onto segment 2 clamps to its start, (50,0,50). With the default lookAhead of 7 m and the car standing still, the aim point is (50,0,57), about 0.82 rad to the right of straight ahead. The car leaves the first straight and cuts across the corner.

What I want in that case is index_ 0. The car is then on its segment, its projection is (0,0,10), and the aim point becomes (0,0,17), directly ahead. From there the ordinary forward logic takes the corner again at the proper time.

The first question is how to recognise a respawn. VehicleReset has a resetCount(), but using it means remembering the previous count between steps, and it probably counts rotation resets as well, which leave the car where it is. The current state already says enough: the car is within 3 m of spawnPos and at least 8 m from the segment it is supposed to be on. Both values can be computed on each step, so Autopilot needs no further member.

Both halves of that condition are needed. Distance from the segment alone would also catch a car that has slid wide or is falling, and nearness to spawnPos alone would catch a car that has just passed the checkpoint normally. A car put back less than 8 m from its segment keeps index_, which is reasonable because the segment is still close enough to steer for. The two limits are judgement values, so I give them names beside the existing stuck and reverse constants.

Once a respawn is recognised, segmentAfterRespawn() walks back from index - 1 to 0 and takes the nearest segment that lies within the same 8 m. If no segment qualifies, it returns the index it was given, so a checkpoint placed far from the route leaves the behaviour as it is today. The walk uses a strict comparison, so of two equally near segments the later one wins. That matters at a waypoint, where neighbouring segments share a point.

Distance alone is not enough where a course crosses itself or doubles back, because two passes can run through the same spot. The reset holds a direction, spawnRot, which the car is turned to face, so I require a candidate's flat direction to have a dot product of at least 0.3 with it. In the example, segment 1 runs along +X and gives 0 against +Z, so it is skipped, while segment 0 gives 1. The limit corresponds to about 72.5 degrees, which still accepts both legs when a checkpoint stands on a right-angle corner and faces between them.

Height needs a different treatment here from the one in advanceAlongPath(). That loop flattens its distances, and I keep it that way so that jumps do not disturb progress. For a respawn, a bridge above the checkpoint would look as if it were zero metres away when seen from above, so the new distances keep the height. A deck 10 m above the car then counts as lost, and the road at the car's own level is the one that is found.

The expression that projects the car onto a segment and interpolates the point there already occurs twice in advanceAlongPath() and once in pointAhead(), and the backward search needs it too. I give it one small helper, nearestOn(), which all of them use. It returns exactly the same lerp as before, so the forward logic keeps its results.

The lookup has to happen in drive() just before advanceAlongPath(), because everything after that call reads index_. When the index really changes, I also clear stuckFor_ and reverseLeft_. They describe the obstacle at the place the car was taken from, and a leftover reversing phase would push the car backwards away from the checkpoint. When the index does not change, both timers are left alone.

The heading has its own problem. VehicleReset puts the car in position first and turns it only after the next physics step, so the turn can arrive one step later than the move. A 90 degree turn within a 0.02 s step yields a yawRate of about 78.5 rad/s, and the default yawDamping of 0.3 s makes about 23.6 rad of correction out of it, far more than any real heading error. Clearing haveHeading_ at the move would miss this, since the jump may come on the following step. Instead I treat any rate above 6 rad/s as a placement and use 0 for that step. A turn that stays below 6 rad/s is damped as before, and a car that truly spins faster than that loses its damping only while it does so.

A test should pin the example down: with index_ at 2 and the car moved to its respawn point, waypointIndex() is 0 after the next fixed step, and reversing() is false even if a reversing phase was running. A second case should put the car back 5 m from its current segment and expect the index to stay. A third should have a crossing at the checkpoint and expect the pass that agrees with spawnRot. It is also worth checking that a car driving normally through a checkpoint never loses progress.

The cost is small. On an ordinary step there is one distance to spawnPos, and usually the function returns right there. The backward walk runs only for a car that has been put back, and it is bounded by the number of segments already passed. The comment at the top has to change as well, since index_ no longer only grows, and a reader should find the one exception there.

@@ -2,7 +2,9 @@
  * Steers a car along a list of waypoints by writing pedal and steering values into MobileInput on
  * fixed steps. fixedUpdate() first logs progress, then drive() moves index_ to the segment the car
  * is on, picks an aim point and a target speed further along the path, and turns the errors into
- * inputs. index_ only grows after onStart() resets it, so the course is followed in one direction.
+ * inputs. index_ grows as the car gets along, so the course is followed in one direction. It goes
+ * back in one case only: when the car has been put back at its respawn point, far from the segment
+ * it had reached, index_ returns to the earlier segment that runs through that point.
  * When the car is pressed forward but hardly moves, a timer switches to a short reversing phase
  * that overrides normal driving.
  */
@@ -29,6 +31,15 @@
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kReverseSeconds = 1.6f;
 
+// The car counts as put back when it is within kRespawnRadius of its respawn point while the
+// segment it should be on is at least kLostDistance away.
+constexpr float kRespawnRadius = 3.0f;  // m
+constexpr float kLostDistance = 8.0f;   // m
+// Least cosine between a segment and the respawn direction, about 72.5 degrees apart.
+constexpr float kMinFacing = 0.3f;
+// A car does not turn faster than this by driving; a quicker change means it was placed.
+constexpr float kMaxYawRate = 6.0f;  // rad/s
+
 // Drops height, so ramps and jumps do not affect progress or turn angles.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -40,6 +51,44 @@
     // 0.4. A segment with almost no length counts as finished, which avoids the division and lets
     // the caller step past it.
     return len2 < 1e-6f ? 1.0f : std::clamp(engine::dot(flat(p - a), ab) / len2, 0.0f, 1.0f);
+}
+
+// The point of segment a-b nearest to `p` as seen from above, at the path's own height there.
+Vec3 nearestOn(Vec3 a, Vec3 b, Vec3 p) { return lerp(a, b, along(a, b, p)); }
+
+// The segment to go on from: `index` itself, unless the car has been put back at its respawn point
+// and an earlier segment runs through there.
+int segmentAfterRespawn(const std::vector<CourseWaypoint>& p, int index, const VehicleDebug& reset,
+                        Vec3 position) {
+    // Height counts here, unlike in advanceAlongPath(): a bridge over the respawn point is not the
+    // road the car stands on.
+    const auto awayFrom = [&](int i) {
+        const Vec3 a = p[static_cast<std::size_t>(i)].position;
+        const Vec3 b = p[static_cast<std::size_t>(i + 1)].position;
+        return engine::distance(position, nearestOn(a, b, position));
+    };
+    if (engine::distance(position, reset.spawnPos) > kRespawnRadius) return index;
+    // Still close to its segment, as when the course comes past the same checkpoint twice.
+    if (awayFrom(index) < kLostDistance) return index;
+
+    const Vec3 facing = flat(reset.spawnRot).normalized();
+    int found = index;
+    float nearest = kLostDistance;
+    // Walks backwards with a strict comparison, so of two equally near segments the later one is
+    // taken. Without any candidate the car keeps its segment.
+    for (int i = index - 1; i >= 0; --i) {
+        const Vec3 a = p[static_cast<std::size_t>(i)].position;
+        const Vec3 b = p[static_cast<std::size_t>(i + 1)].position;
+        // Where the course crosses itself or doubles back, only the pass that runs the way the
+        // car is put down is the right one.
+        if (engine::dot(flat(b - a).normalized(), facing) < kMinFacing) continue;
+        const float away = awayFrom(i);
+        if (away < nearest) {
+            nearest = away;
+            found = i;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -70,8 +119,8 @@
         const Vec3 b = p[static_cast<std::size_t>(index_ + 1)].position;
         const Vec3 c = p[static_cast<std::size_t>(index_ + 2)].position;
         const bool past = along(a, b, position) >= 1.0f;
-        const float here = engine::distance(flat(position), flat(lerp(a, b, along(a, b, position))));
-        const float next = engine::distance(flat(position), flat(lerp(b, c, along(b, c, position))));
+        const float here = engine::distance(flat(position), flat(nearestOn(a, b, position)));
+        const float next = engine::distance(flat(position), flat(nearestOn(b, c, position)));
         // On a tie the car stays on its current segment.
         if (!past && next >= here) break;
         ++index_;
@@ -82,7 +131,7 @@
     std::size_t i = static_cast<std::size_t>(index_);
     // Starts from the car's projection onto the path, not from the car, so being off to one side
     // does not shorten the distance looked ahead.
-    Vec3 from = lerp(p[i].position, p[i + 1].position, along(p[i].position, p[i + 1].position, position));
+    Vec3 from = nearestOn(p[i].position, p[i + 1].position, position);
     while (i + 1 < p.size()) {
         const Vec3 to = p[i + 1].position;
         const float left = engine::distance(from, to);
@@ -166,6 +215,17 @@
     engine::Rigidbody* body = car.getComponent<engine::Rigidbody>();
     const Vec3 velocity = body ? body->velocity() : Vec3{};
     const float forwardSpeed = engine::dot(velocity, car.transform().forward());
+    // A respawn takes the car back along the course in one go, and advanceAlongPath() only steps
+    // forward, so the segment is looked up again first.
+    if (const VehicleDebug* reset = DrivenCar::reset()) {
+        const int resumed = segmentAfterRespawn(p, index_, *reset, position);
+        if (resumed != index_) {
+            index_ = resumed;
+            // The stuck timer and a reversing phase belong to the place the car was taken from.
+            stuckFor_ = 0;
+            reverseLeft_ = 0;
+        }
+    }
     advanceAlongPath(p, position);
 
     const float speed = std::fabs(forwardSpeed);
@@ -179,6 +239,9 @@
     // remainder() wraps the step across the ±pi seam: going from 3.1 to -3.1 rad counts as a turn
     // of about 0.08, not -6.2. The first step has no previous heading, so its rate stays 0.
     if (haveHeading_ && dt > 0) yawRate = std::remainder(heading - lastHeading_, 2.0f * engine::kPi) / dt;
+    // A respawn turns the car within one step, possibly a step after moving it. Damping that as if
+    // it were a spin would throw the steering to one side.
+    if (std::fabs(yawRate) > kMaxYawRate) yawRate = 0;
     lastHeading_ = heading;
     haveHeading_ = true;
     // An error of 0.4 rad while yawing at 0.5 rad/s leaves 0.4 - 0.15 = 0.25 rad; divided by 32
